Several quaternion tests take their expected result apart. The tie cases of SetFromMatrix give only the index of the component that should be 1. The sign test and the Euler angle setter test check u, v, w and s in separate statements. The grouping test and the unit-axis loop of SetAxisAngle spell out every component, the loop twice. The reader has to reassemble the expected quaternion.

Let these tests state it as one value, and make the tie comments say which matrix elements they mean. Inputs, expected numbers and tolerances stay the same, and a failure must still identify its tie case and component.

The weakness is in how these tests express their expectation, not in what they check. Each of them has one quaternion in mind as the correct answer, but the code shows that answer in pieces. In SetFromMatrixSigns the answer is (0.8, -0.2, -0.4, -0.4), and it is spread over four EXPECT_NEAR statements that repeat the tolerance 1e-15. Somebody who wants to compare it with the input has to collect the four numbers first.

SetFromMatrixTies goes furthest in this direction. A row holds the three diagonal elements and an int called chosen, and a comment explains that 0 to 2 stand for u, v and w and that 3 stands for s. The real expectation only appears inside the loop, as the conditional i == c.chosen ? 1.0 : 0.0. So the table does not contain the expected result, but a code from which the loop computes it.

The comments beside the rows make this worse, because they use bare indices as well. "1 exceeds both the trace and 0" reads at first like a statement about the numbers 1 and 0, although it means the diagonal elements with those indices. The first three comments already write m(0,0), m(1,1) and m(2,2). I use that notation for the tie and maximum comments too, so that an index can no longer be mistaken for a value.

For the tolerance checks I want a quaternion counterpart of ExpectNear. That helper exists for Vec3Dbl and takes the components followed by the tolerance, so a version that takes u, v, w, s and a tolerance fits the style the reader already knows. It contains the same four EXPECT_NEAR checks. They are non-fatal, so a wrong quaternion still reports every component that is off.

The tie table needs its expected values as an array, because they are stored in a row. I therefore add a second form that takes a four-element array by reference and forwards to the first. Taking a reference to an array of exactly four doubles means that a table with another number of elements does not compile. A plain pointer would accept any length, and I see no reason to give up that check.

The third helper is for bit comparison. SetFromEulerAnglesGrouping already has a Quaternion named expected and passes expected.u, expected.v, expected.w and expected.s separately. An overload of HasBits that takes two quaternions removes that unpacking. I do not use operator== instead, because it treats 0 and -0 as equal and a NaN as unequal to itself, while this test is about bits. HasBits also prints both values when they differ, which a bare comparison does not.

The overloads should not compete with one another. The new HasBits takes two arguments, and a call with two quaternions matches it exactly. A four-element array of const double does not convert to a Quaternion, because the single-argument constructors take a quaternion or a Mat3Dbl. Calls with an array therefore keep going to the array form. The ExpectNear forms differ in their number of arguments: five for a vector, six for a quaternion with separate values, and three for a quaternion with an array.

In SetAxisAngle the loop over unitAxisCases writes the same four values twice, once for the overload with three doubles and once for the one with a Vec3Dbl. The comment says that both must give the same bits, but the code shows this only through two identical argument lists. I compute the four values once into an array and compare q with it after each call. Each product is still one multiplication of the same two doubles, so the expected bits do not change. I leave both setter calls as separate statements, so the check still reads q itself and not the returned reference.

The row with the diagonal 0.25, 0.5, -0.875 shows the effect on the tie table. Its trace is -0.125, so the largest candidate is m(1,1) with 0.5, and SetFromMatrix starts from v. Today the row ends in 1, and the loop turns this into 0, 1, 0, 0 for the indices 0 to 3. Afterwards the row holds {0.0, 1.0, 0.0, 0.0} itself, and ExpectNear compares q with these same four numbers within 1e-15.

Suppose that SetFromMatrix wrongly started from u for this row and returned (1, 0, 0, 0). Today two checks fail, and their messages end in "0.25 0.5 -0.875 at 0" and "0.25 0.5 -0.875 at 1". Their expressions are q[i] and the conditional, so the index in the message is needed to find the component. With the helper the same two checks fail, and the expressions in the messages are q.u and q.v.

The helper does not know which row it is checking, so the row has to be added from outside. I put a SCOPED_TRACE with the three diagonal elements into the loop body. GoogleTest appends it to every failure in that scope, and it also carries the location in the test. Without it, a failure in the table would point only to a line inside the helper, and the matrix would be unknown.

The sign test and SetFromEulerAngles lose a little here, because their failures are now located in the helper and not at a line of the test. I accept this: each of the two makes only one such quaternion comparison, so the test name leads to the right place, and the vector form of ExpectNear probably behaves in the same way. A macro would keep the line number, but it would be a heavier idiom than the one it replaces.

SetFromEulerAngles keeps its tolerance of 2e-16 and its constants digit for digit. This matters because the tolerance is close to the spacing of doubles near these values: for w, about 0.785, neighbouring doubles are roughly 1.1e-16 apart. A shortened constant or the 1e-15 of the other tests would change what the check accepts. The rows of the matrix are compared with 5e-16, and I leave those lines alone.

No additional test is needed, since the library does not change and the affected tests are themselves the subject. What has to hold is that each former check has an exact successor. The eleven tie rows still compare four components each, the sign and Euler tests compare four, and the two bit comparisons in the axis loop and the one in the grouping loop cover the same components as before. When I convert the table, I have to check that every chosen index becomes a 1.0 in the right position, with 3 becoming the last one.

@@ -100,6 +100,30 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << std::hexfloat << "(" << vector.x << ", " << vector.y << ", "
                                        << vector.z << ") is not (" << x << ", " << y << ", " << z << ")";
+}
+
+// Checks one quaternion against another that was computed in the test, again bit for bit and not with
+// ==, which ignores the sign of a zero.
+testing::AssertionResult HasBits(Quaternion const& q, Quaternion const& expected)
+{
+    return HasBits(q, expected.u, expected.v, expected.w, expected.s);
+}
+
+// The quaternion counterpart of the vector check below: all four components are compared within the
+// same tolerance, and each one that is off is reported under its own name.
+void ExpectNear(Quaternion const& q, double u, double v, double w, double s, double tolerance)
+{
+    EXPECT_NEAR(q.u, u, tolerance);
+    EXPECT_NEAR(q.v, v, tolerance);
+    EXPECT_NEAR(q.w, w, tolerance);
+    EXPECT_NEAR(q.s, s, tolerance);
+}
+
+// Table form of the check above, taking the expected components in the order u, v, w, s. In a loop
+// over a table, SCOPED_TRACE tells which row failed.
+void ExpectNear(Quaternion const& q, double const (&expected)[4], double tolerance)
+{
+    ExpectNear(q, expected[0], expected[1], expected[2], expected[3], tolerance);
 }
 
 // Non-fatal per-component check, so a wrong vector reports every component that is off rather than
@@ -756,12 +780,13 @@
     for (auto const& figure : exact_figures::unitAxisCases) {
         double const(&axis)[3] = figure.axis;
         double const(&unit)[3] = figure.result;
+        // One expected value for both overloads, which must give the same bits.
+        double const expected[4] = {unit[0] * sine, unit[1] * sine, unit[2] * sine, cosine};
         q.SetAxisAngle(axis[0], axis[1], axis[2], angle, 1);
-        EXPECT_TRUE(HasBits(q, unit[0] * sine, unit[1] * sine, unit[2] * sine, cosine));
-        // The vector overload with flag −1 normalises too, and both overloads must give the same
-        // bits.
+        EXPECT_TRUE(HasBits(q, expected));
+        // The vector overload with flag −1 normalises too.
         q.SetAxisAngle(Vector(axis), angle, -1);
-        EXPECT_TRUE(HasBits(q, unit[0] * sine, unit[1] * sine, unit[2] * sine, cosine));
+        EXPECT_TRUE(HasBits(q, expected));
     }
     // Normalising (0, 0, 2) gives exactly (0, 0, 1), so for each angle the normalised and the
     // already-unit forms are equal.
@@ -920,28 +945,29 @@
     // Diagonal matrices: only the candidate's component is not 0, so it shows which one was chosen.
     struct {
         double a, b, c;
-        // Index of the component expected to be 1: 0 to 2 for u, v, w and 3 for s.
-        int chosen;
+        // The whole result in the order u, v, w, s: 1 for the chosen component, 0 for the others.
+        double expected[4];
     } const cases[] = {
-        {1.0, 0.5, -0.5, 3},   // the trace is m(0,0)
-        {0.5, 1.0, -0.5, 3},   // the trace is m(1,1)
-        {-0.5, 0.5, 1.0, 3},   // the trace is m(2,2)
-        {1.0, 1.0, -2.0, 0},   // 0 before 1
-        {1.0, -2.0, 1.0, 0},   // 0 before 2
-        {-2.0, 1.0, 1.0, 1},   // 1 before 2
-        {-1.0, -1.0, -1.0, 0}, // the trace is the smallest
-        {0.25, 0.5, -0.75, 1}, // 1 exceeds both the trace and 0
-        {0.25, 0.5, -0.875, 1},  {-0.875, 0.25, 0.5, 2},
-        {0.25, -0.375, -0.5, 0}, // the trace, −0.625, is compared without the 1 that the formula adds
+        {1.0, 0.5, -0.5, {0.0, 0.0, 0.0, 1.0}},    // the trace is m(0,0)
+        {0.5, 1.0, -0.5, {0.0, 0.0, 0.0, 1.0}},    // the trace is m(1,1)
+        {-0.5, 0.5, 1.0, {0.0, 0.0, 0.0, 1.0}},    // the trace is m(2,2)
+        {1.0, 1.0, -2.0, {1.0, 0.0, 0.0, 0.0}},    // m(0,0) before m(1,1)
+        {1.0, -2.0, 1.0, {1.0, 0.0, 0.0, 0.0}},    // m(0,0) before m(2,2)
+        {-2.0, 1.0, 1.0, {0.0, 1.0, 0.0, 0.0}},    // m(1,1) before m(2,2)
+        {-1.0, -1.0, -1.0, {1.0, 0.0, 0.0, 0.0}},  // the trace is the smallest
+        {0.25, 0.5, -0.75, {0.0, 1.0, 0.0, 0.0}},  // m(1,1) exceeds both the trace and m(0,0)
+        {0.25, 0.5, -0.875, {0.0, 1.0, 0.0, 0.0}}, // m(1,1) is the largest, the trace negative
+        {-0.875, 0.25, 0.5, {0.0, 0.0, 1.0, 0.0}}, // m(2,2) is the largest, the trace negative
+        // the trace, −0.625, is compared without the 1 that the formula adds
+        {0.25, -0.375, -0.5, {1.0, 0.0, 0.0, 0.0}},
     };
     for (auto const& c : cases) {
         // The largest of the trace and the three diagonal elements picks the branch; the trace
         // wins a tie with any diagonal element, and a lower index wins a tie between diagonal
         // elements.
         Quaternion const q(Diagonal(c.a, c.b, c.c));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(q[i], i == c.chosen ? 1.0 : 0.0, 1e-15)
-                << c.a << " " << c.b << " " << c.c << " at " << i;
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
+        ExpectNear(q, c.expected, 1e-15);
     }
 }
 
@@ -955,10 +981,7 @@
     // Worked: m(0,0) = 0.16 + 0.64 − 0.04 − 0.16 = 0.6 exceeds m(1,1) = −0.6, m(2,2) = −0.36 and
     // the trace −0.36, so the u branch runs and makes u positive, negating the whole quaternion.
     Quaternion const q(m);
-    EXPECT_NEAR(q.u, 0.8, 1e-15);
-    EXPECT_NEAR(q.v, -0.2, 1e-15);
-    EXPECT_NEAR(q.w, -0.4, 1e-15);
-    EXPECT_NEAR(q.s, -0.4, 1e-15);
+    ExpectNear(q, 0.8, -0.2, -0.4, -0.4, 1e-15);
 }
 
 TEST(Quaternion, SetFromMatrixOfNans)
@@ -1132,10 +1155,8 @@
     EXPECT_EQ(&q.SetFromEulerAngles(angles), &q);
     // The angles come back unchanged, although they are passed by non-const reference.
     EXPECT_TRUE(HasBits(angles, 0.3, -0.7, 1.9));
-    EXPECT_NEAR(q.u, 0.35744200941603630551, 2e-16);
-    EXPECT_NEAR(q.v, -0.083032433041974616931, 2e-16);
-    EXPECT_NEAR(q.w, 0.78532691586765214371, 2e-16);
-    EXPECT_NEAR(q.s, 0.49860050158574632804, 2e-16);
+    ExpectNear(q, 0.35744200941603630551, -0.083032433041974616931, 0.78532691586765214371,
+               0.49860050158574632804, 2e-16);
     ExpectNear(q.GetRow(0), -0.24726549944613677304, -0.84248734774724892183, 0.47861763618723725653, 5e-16);
     ExpectNear(q.GetRow(1), 0.7237702288943453415, -0.48900630976314435055, -0.48685673948098804763, 5e-16);
     ExpectNear(q.GetRow(2), 0.64421768723769101971, 0.22602632124962300784, 0.73068164993551242994, 5e-16);
@@ -1164,7 +1185,7 @@
         Quaternion q;
         q.SetFromEulerAngles(angles);
         // SetFromEulerAngles must match that grouping, normalised, bit for bit.
-        EXPECT_TRUE(HasBits(q, expected.u, expected.v, expected.w, expected.s));
+        EXPECT_TRUE(HasBits(q, expected));
         otherGrouping += other != expected;
         notNormalized += bare != expected;
     }
